The query and update tests in SqlDatabaseTest pass arguments as a plain argument list, although SqlDatabase also takes them as an array, as an array with an error to fill, and as a dictionary of named parameters. A regression in those forms, such as a value bound to the wrong name, would go unnoticed here.

Please cover those forms for storage classes, argument lifetime, stored rows, matching by name, syntax errors, missing arguments and queries on a connection that is not open. Existing expectations must stay as strict as they are, and SqlDatabase itself must not change.

Apart from its format-string methods, SqlDatabase offers four ways to hand arguments to a query: the variadic executeQuery, executeQueryWithArgumentsInArray, executeQueryValuesError and executeQueryWithParameterDictionary. The update side has matching methods. The binding tests that I am about to touch go through executeQuery and executeUpdate only, so they pin what happens to an argument list and say nothing direct about the other forms.

The forms do not carry equal risk. The variadic template builds an Array and calls executeQueryWithArgumentsInArray, so the array form is already exercised indirectly. The dictionary form has to find each parameter by name, which is a separate step that can go wrong on its own. The form with an Error pointer has an extra output that these tests do not look at.

The existing table in ArgumentsBindByKind is the best asset here, because it already lists the expected storage class and bytes for each kind of Value except a dictionary. Copying it for each form would give several tables to keep in step. I prefer to keep one table and run each row through the forms, with the form's name in the failure message.

That calls for a small helper in the fixture. startInEachForm takes the SQL twice, once with a positional parameter and once with the parameter named :v, because the dictionary methods bind a key to the parameter of that name. It returns the started result sets without stepping them, each beside a short label. A caller can then step them and compare the answers.

Take the row named "negative", whose argument is -5. Today it runs one query, SELECT typeof(?1), hex(?1), and expects "integer" and "2D35". With the helper the same row starts four queries, three on the positional text and one on SELECT typeof(:v), hex(:v), and each must give "integer" and "2D35". If only the dictionary form went wrong, the message would read "negative, dictionary".

Nil needs a decision. The Value header says that containers never hold nil, and its set method removes a key that is given nil. A Dictionary literal could still be forced to hold one, but a test that relied on this would pin something that the type advises against. The helper therefore leaves the dictionary form out for nil, so the "nil" row runs three queries. The "null" row still runs all four, so binding NULL from a dictionary is covered.

Several result sets are now open together within one table row, which the current loop avoids. Each comes from its own executeQuery-style call on a connection where I do not turn on statement caching, so they should not share a compiled statement. I still close each one after reading it, and the comment there has to speak of the next case instead of the next iteration's query.

The lifetime test gains the most from the helper's shape. At present it binds a string, overwrites it and lets it go out of scope before the first step. The arrays and the dictionary built inside startInEachForm are destroyed before it returns, so stepping afterwards checks that no form leaves the statement pointing into a dead container. I keep the overwrite of name as it is, and I also check that four queries were started, so that the loop cannot pass by running over too few of them.

Matching by name deserves a test of its own, because a single parameter cannot show a mix-up. Dictionary is a std::map, so its keys come out sorted, and "label" precedes "size". If the SQL writes :size before :label, then code that bound in map order would store "box" as the size and 4 as the label. With label "box" and size 4, the test reads back 4 from the first column and "box" from the second, so a swap fails.

Updates get a short test in which each form inserts its own row, numbered 1 to 4 with the texts "one" to "four". Reading the texts back ordered by the number shows that each statement ran and bound both of its values. The closing check that no further row exists rules out a form that inserts twice.

For errors, the syntax error "SELEC 1" is already used with logging off. I add the same text through executeQueryValuesError and expect code SQLITE_ERROR and the message that SQLite gives for it, near "SELEC": syntax error. The dictionary form must give nullptr as well. Both calls come before the console text is read, so the existing check for silence covers them too.

Too few arguments should be refused in any form. For the array I can expect the exact line that the variadic query prints, because the variadic query calls that very method. For the dictionary I check only the refusal, of a query and of an update that each lack :b, since the wording of its log line is a detail that I would have to confirm first. Afterwards the table must hold 0 rows, which shows that neither the existing refused insert nor the new one stored anything.

On the connection that was never opened, the test now makes three queries instead of one and expects the "is not open" line three times. The database's description goes into that line, so I build the line once and repeat it. The dictionary query is expected to print the same line because the private prepareAndBind helper takes either an array or a dictionary and performs the checks for both.

I leave the format-string methods alone. They rewrite the SQL text before binding, which is a different job with its own rules for conversions, and mixing it into this table would blur what a failure means. No production code has to change, and the only other thing to adjust is the comment above the table, which speaks of ?1 alone.

@@ -17,11 +17,39 @@
 #include "data/db/SqlStatement.h"
 
 using dbtest::ConsoleCapture;
+using foundation::Array;
+using foundation::Dictionary;
 using foundation::Value;
 
 namespace {
 
-class SqlDatabaseTest : public dbtest::DbFileTest {};
+class SqlDatabaseTest : public dbtest::DbFileTest {
+protected:
+    struct StartedQuery {
+        const char* form;
+        SqlDatabase::ResultSet rs;
+    };
+
+    // Starts the same query once for each way of passing its one argument, without stepping it.
+    // The dictionary form uses the named SQL, whose parameter is :v; the others use the positional
+    // SQL. The arrays and the dictionary built here are gone before the caller's first step.
+    static std::vector<StartedQuery> startInEachForm(SqlDatabase& db, const std::string& positional,
+                                                     const std::string& named,
+                                                     const Value& argument) {
+        foundation::Error error;
+        std::vector<StartedQuery> started{
+            {"argument list", db.executeQuery(positional, argument)},
+            {"array", db.executeQueryWithArgumentsInArray(positional, Array{argument})},
+            {"array with error", db.executeQueryValuesError(positional, Array{argument}, &error)},
+        };
+        // A dictionary is not meant to hold nil, so nil has no dictionary form.
+        if (!argument.isNil()) {
+            started.push_back({"dictionary", db.executeQueryWithParameterDictionary(
+                                                 named, Dictionary{{"v", argument}})});
+        }
+        return started;
+    }
+};
 
 // A nullopt path maps to SQLite's in-memory name, an empty string passes through unchanged (SQLite
 // then uses a private temporary database), and a file path passes through as is; in every case the
@@ -77,8 +105,9 @@
     EXPECT_TRUE(db->executeUpdate("CREATE TABLE t(a)"));
 }
 
-// Each argument is bound to ?1 and read back through typeof and hex, so the table shows the
-// storage class chosen for each Value kind and the exact bytes bound. SQLite's hex of a number
+// Each argument is bound to ?1, or to :v when it comes in a dictionary, and read back through
+// typeof and hex, so the table shows the storage class chosen for each Value kind and the exact
+// bytes bound, whichever way the argument is passed. SQLite's hex of a number
 // encodes its text form, so integer -5 yields the hex of the two characters of "-5".
 TEST_F(SqlDatabaseTest, ArgumentsBindByKind) {
     auto db = SqlDatabase::create();
@@ -106,14 +135,16 @@
         {"array as its text", Value::list({"a"}), "text", "5B2261225D"},
     };
     for (const Case& c : cases) {
-        auto rs = db->executeQuery("SELECT typeof(?1), hex(?1)", c.argument);
-        ASSERT_TRUE(rs) << c.name;
-        ASSERT_TRUE(rs->next()) << c.name;
-        EXPECT_EQ(rs->stringForColumnIndex(0), c.type) << c.name;
-        EXPECT_EQ(rs->stringForColumnIndex(1), c.hex) << c.name;
-        // Closed explicitly so the next iteration's query starts without this statement still
-        // open.
-        rs->close();
+        for (const auto& [form, rs] : startInEachForm(*db, "SELECT typeof(?1), hex(?1)",
+                                                      "SELECT typeof(:v), hex(:v)", c.argument)) {
+            const std::string label = std::string(c.name) + ", " + form;
+            ASSERT_TRUE(rs) << label;
+            ASSERT_TRUE(rs->next()) << label;
+            EXPECT_EQ(rs->stringForColumnIndex(0), c.type) << label;
+            EXPECT_EQ(rs->stringForColumnIndex(1), c.hex) << label;
+            // Closed explicitly so the next case starts without this statement still open.
+            rs->close();
+        }
     }
 }
 
@@ -121,14 +152,53 @@
 // scope before the first step runs.
 TEST_F(SqlDatabaseTest, BoundValuesOutliveTheirArguments) {
     auto db = openDb("CREATE TABLE t(name TEXT); INSERT INTO t VALUES ('kept');");
-    std::shared_ptr<SqlResultSet> rs;
+    std::vector<StartedQuery> started;
     {
         std::string name = "kept";
-        rs = db->executeQuery("SELECT count(*) FROM t WHERE name = ?", name);
+        started = startInEachForm(*db, "SELECT count(*) FROM t WHERE name = ?",
+                                  "SELECT count(*) FROM t WHERE name = :v", name);
         name.assign(64, 'x');
     }
+    EXPECT_EQ(started.size(), 4u);
+    for (const auto& [form, rs] : started) {
+        ASSERT_TRUE(rs && rs->next()) << form;
+        EXPECT_EQ(rs->intForColumnIndex(0), 1) << form;
+    }
+}
+
+// Each form of update inserts its own numbered row, so reading the texts back in order shows that
+// each one ran once and bound both of its values.
+TEST_F(SqlDatabaseTest, UpdatesStoreArgumentsPassedInAnyForm) {
+    auto db = openDb("CREATE TABLE t(a, b);");
+    const std::string insert = "INSERT INTO t VALUES (?, ?)";
+    foundation::Error error;
+    EXPECT_TRUE(db->executeUpdate(insert, 1, "one"));
+    EXPECT_TRUE(db->executeUpdateWithArgumentsInArray(insert, Array{2, "two"}));
+    EXPECT_TRUE(db->executeUpdateValuesError(insert, Array{3, "three"}, &error));
+    EXPECT_TRUE(db->executeUpdateWithParameterDictionary("INSERT INTO t VALUES (:a, :b)",
+                                                         Dictionary{{"a", 4}, {"b", "four"}}));
+    auto rs = db->executeQuery("SELECT b FROM t ORDER BY a");
+    ASSERT_TRUE(rs);
+    for (const char* text : {"one", "two", "three", "four"}) {
+        ASSERT_TRUE(rs->next()) << text;
+        EXPECT_EQ(rs->stringForColumnIndex(0), text);
+    }
+    EXPECT_FALSE(rs->next());
+}
+
+// A dictionary is sorted by key, so label comes before size in it but after size in the SQL:
+// binding in the dictionary's order would swap the two values.
+TEST_F(SqlDatabaseTest, NamedParametersAreMatchedByName) {
+    auto db = openDb("CREATE TABLE t(size, label);");
+    const Dictionary box{{"label", "box"}, {"size", 4}};
+    ASSERT_TRUE(
+        db->executeUpdateWithParameterDictionary("INSERT INTO t VALUES (:size, :label)", box));
+    auto rs = db->executeQueryWithParameterDictionary(
+        "SELECT size, label FROM t WHERE size = :size AND label = :label", box);
     ASSERT_TRUE(rs && rs->next());
-    EXPECT_EQ(rs->intForColumnIndex(0), 1);
+    EXPECT_EQ(rs->intForColumnIndex(0), 4);
+    EXPECT_EQ(rs->stringForColumnIndex(1), "box");
+    EXPECT_FALSE(rs->next());
 }
 
 // executeQuery compiles only the first statement, so the trailing DELETE never runs and the count
@@ -184,6 +254,12 @@
     db->setLogsErrors(false);
     ConsoleCapture quiet;
     EXPECT_EQ(db->executeQuery("SELEC 1"), nullptr);
+    EXPECT_EQ(db->executeQueryWithParameterDictionary("SELEC 1", Dictionary{}), nullptr);
+    // The form that takes an error hands the code and message to its caller.
+    foundation::Error reported;
+    EXPECT_EQ(db->executeQueryValuesError("SELEC 1", Array{}, &reported), nullptr);
+    EXPECT_EQ(reported.code, SQLITE_ERROR);
+    EXPECT_EQ(reported.message, "near \"SELEC\": syntax error");
     EXPECT_EQ(quiet.text(), "");
 }
 
@@ -205,6 +281,26 @@
                   "Error: the bind count (1) is not correct for the # of variables in the query "
                   "(2) (INSERT INTO t VALUES (?, ?)) (executeUpdate)\n");
     }
+    {
+        // The argument list is passed on as an array, so a short array gives the same line.
+        ConsoleCapture console;
+        EXPECT_EQ(db->executeQueryWithArgumentsInArray("SELECT * FROM t WHERE a = ? AND b = ?",
+                                                       Array{1}),
+                  nullptr);
+        EXPECT_EQ(console.text(),
+                  "Error: the bind count is not correct for the # of variables (executeQuery)\n");
+    }
+    {
+        // A dictionary without a value for :b is refused as well; only the answer is checked.
+        ConsoleCapture console;
+        const Dictionary onlyA{{"a", 1}};
+        EXPECT_EQ(db->executeQueryWithParameterDictionary(
+                      "SELECT * FROM t WHERE a = :a AND b = :b", onlyA),
+                  nullptr);
+        EXPECT_FALSE(
+            db->executeUpdateWithParameterDictionary("INSERT INTO t VALUES (:a, :b)", onlyA));
+    }
+    EXPECT_EQ(db->intForQuery("SELECT count(*) FROM t"), 0) << "a refused update stores nothing";
     auto rs = db->executeQuery("SELECT * FROM t WHERE a = ?", 1, "ignored extra");
     ASSERT_TRUE(rs) << "arguments beyond the parameters are not read";
     EXPECT_FALSE(rs->next());
@@ -217,7 +313,11 @@
     ConsoleCapture console;
     EXPECT_TRUE(db->close()) << "closing a connection never opened";
     EXPECT_EQ(db->executeQuery("SELECT 1"), nullptr);
-    EXPECT_EQ(console.text(), "The SqlDatabase " + db->description() + " is not open.\n");
+    EXPECT_EQ(db->executeQueryWithArgumentsInArray("SELECT ?", Array{1}), nullptr);
+    EXPECT_EQ(db->executeQueryWithParameterDictionary("SELECT :v", Dictionary{{"v", 1}}), nullptr);
+    // One line for each of the three refused queries.
+    const std::string refusal = "The SqlDatabase " + db->description() + " is not open.\n";
+    EXPECT_EQ(console.text(), refusal + refusal + refusal);
 }
 
 // Closing while a result set is on a row closes that result set first: it drops its statement and
